The party print tests repeat themselves in ways that make them fragile. The table of printed amounts switches the interface language by hand, so a fatal mismatch in one case returns before the language is put back and also skips the unrelated check that a mapped due wins over the opening balance. The page-edge list sizes are written out in two tests, and the set-up and failure messages are spelled out again at several checks. Please state each of these once, restore the language however a case ends, and keep every present check with the same expected values.

The most serious weakness is in the test that walks the `cases` table. It stores the current language in `before`, calls `setLanguage` for each case, and calls `setLanguage(before)` after the loop. Inside the loop there is an `ASSERT_EQ` on the number of painted texts. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so the line that restores the language never runs.

Take the second case, whose language is "en" and whose dues are 1000, -500 and 1234.567. It should paint seven texts: title, date, three amounts, and the total's label and figure. If the painter gave six, the present test would return with the interface still in English, even if it was in Bengali before. Any later test in the same process would then start in a language that nobody chose for it. After the change the same failure still ends the test, but the previous language comes back on the way out.

The tool for this already exists. `LanguageScope` sets the language in its constructor and restores the old one in its destructor, and the read-back test in this file uses it for its own language loop. I construct one at the top of each iteration, so that every case restores the language when its scope ends, whether the iteration completes or an assertion returns early. A single scope around the whole loop would also restore the language, but the cases mix "bn" and "en", so I would still need a manual `setLanguage` inside it.

The early return has a second cost. The check that a due in the map wins over the opening balance sits after the loop in the same test body, so a wrong text count in any case hides it. It has nothing to do with the wording of amounts. I give it a test of its own, and I also separate the comparison of page image sizes at the top of that body. The table keeps the existing test name, because that name describes the total and the advances. The image comparison takes a new name about the last page's height.

This means that anyone who selects the old test by name gets only the amounts table. The image comparison and the map check have to be selected by their own names or by the `PartyPrint` suite. I accept that, because the assertions themselves all remain and a failure then names the behaviour that broke. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would be the wrong remedy: `texts.last()` must not be called on an empty list, so the size check has to stay fatal.

The table and the map check both need a list whose rows owe chosen figures. The table builds one by creating a job, clearing its dues and writing each figure into `openingBalance`, while the map check writes a single opening balance by hand. I put this into `jobOwing`, which takes the figures and returns the job. It has to clear the dues, because `dueFigure` prefers the map's entry to the opening balance, and a leftover entry would override the figure that a case sets.

The map check becomes clearer with this helper. It starts from `jobOwing({-75})`, which has an empty map, and then inserts 250 for the first row's id. The expected total is 250 under both the present and the new lines. The difference is that the inserted entry is now plainly the only one in the map, so the test shows the contrast between -75 and 250 without depending on what `jobOf` puts there.

Reading a page's texts is also repeated: two tests declare a `QStringList`, pass its address to `paintPartyPage` and ignore the returned image. A small `pageTexts` function returns the list directly. I considered returning a structure with separate fields for heading, amounts and total. That would require knowing where the page number falls among the texts on a list of several pages, and the present checks do not fix that position. A flat list keeps the helper from asserting something that the tests never state.

The sizes 0, 32, 33 and 1000 appear in the page-count test with their expected pages, and again in the page-number test without them. The second test asks `partyPageCount` for the number of pages instead. I keep one table, `kEdgeSizes`, with the pairs 0 and 1, 32 and 1, 33 and 2, and 1000 and 32. The values follow from 32 rows to a page: 1000 divided by 32 is 31.25, which needs 32 pages.

With that table, the page-number test takes its page count from the worked-out value and not from the function under test. For 33 rows it still visits two pages and expects 32 row amounts on the first and one on the second. The text counts are therefore 35 on the first page (title, date, page number and 32 amounts) and 6 on the second (title, date, page number, one amount, and the total's label and figure). The page-count test still compares `partyPageCount` with the same table, so that check is not lost.

In the page-number test three of the four checks carry the same hand-written suffix with the row count and page, while the fourth prints the joined texts instead. A `SCOPED_TRACE` that holds both gives each failure the full context and leaves the conditions easier to read. In the amounts table the trace holds the joined texts, so a wrong total also shows what the page painted, which today only the size check does. I also compute the formatted total once per list, since it does not depend on the page.

The read-back test has the same kind of repetition: one `back.contains` expectation after another, some with a message and some without. The title, the area and the total fail today without printing the text that was sought. I use a local `expectReads` that checks one text and prints it on failure, with a trace naming the party around the checks of each row. The figure check currently prints only the party's name, and with the trace it reports both the name and the missing figure.

The cost of `expectReads` is that a failure's line number points into the lambda and not at the individual call. The printed text and the party trace make up for that. A lambda suits this better than a function at namespace scope, because it captures `back`, which changes with each language, and no other test in this area needs it.

No expected amount changes. For the three dues of 0.335, the printed rows are still ৳0.34 each and the total is still ৳1.02, because the same job reaches `paintPartyPage` in the same language as before. What the tests should pin down stays as it is: the page count, the page number, the placement of the total, the wording of advances and the precedence of the map. I have not run anything yet, so the whole `PartyPrint` suite still has to be built and run.

@@ -40,6 +40,33 @@
     return job;
 }
 
+// The list sizes at the edges of a page, with the pages each takes, worked out by hand:
+// an empty list, a full page, one row over it and a long list.
+struct EdgeSize {
+    int rows;
+    int pages;
+};
+constexpr EdgeSize kEdgeSizes[] = {{0, 1}, {32, 1}, {33, 2}, {1000, 32}};
+
+// A list whose rows owe the given figures as opening balances. The dues of jobOf are
+// cleared, since an entry there would win over the figure asked for.
+PartyPrintJob jobOwing(const std::vector<double>& figures)
+{
+    PartyPrintJob job = jobOf(int(figures.size()));
+    job.dues.clear();
+    for (size_t i = 0; i < figures.size(); ++i)
+        job.rows[i].openingBalance = figures[i];
+    return job;
+}
+
+// What one page says (pageIndex from 0), as the painter reports it.
+QStringList pageTexts(const PartyPrintJob& job, int pageIndex)
+{
+    QStringList texts;
+    paintPartyPage(job, pageIndex, &texts);
+    return texts;
+}
+
 int pdfPageCount(const QByteArray& pdf)
 {
     static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
@@ -59,7 +86,7 @@
 
 TEST(PartyPrint, PageCountsForTheEdgeSizes)
 {
-    for (const auto& [rows, pages] : std::vector<std::pair<int, int>>{{0, 1}, {32, 1}, {33, 2}, {1000, 32}}) {
+    for (const auto& [rows, pages] : kEdgeSizes) {
         SCOPED_TRACE(rows);
         const PartyPrintJob job = jobOf(rows);
         EXPECT_EQ(partyPageCount(rows), pages);
@@ -88,21 +115,25 @@
         EXPECT_FALSE(pdf.contains("/Subtype /Image"));
         EXPECT_TRUE(pdfFontsEmbedded(pdf));
         const QString back = squeezed(pdfToText(pdf));
-        EXPECT_TRUE(back.contains(job.title));
+        const auto expectReads = [&back](const QString& text) {
+            EXPECT_TRUE(back.contains(text)) << text.toStdString();
+        };
+        expectReads(job.title);
         for (const Customer& c : job.rows) {
-            EXPECT_TRUE(back.contains(c.name)) << c.name.toStdString();
+            SCOPED_TRACE(c.name.toStdString());
+            expectReads(c.name);
             if (c.phone)
-                EXPECT_TRUE(back.contains(*c.phone)) << c.phone->toStdString();
-            EXPECT_TRUE(back.contains(Fmt::money(std::abs(dueFigure(c, &job.dues))))) << c.name.toStdString();
+                expectReads(*c.phone);
+            expectReads(Fmt::money(std::abs(dueFigure(c, &job.dues))));
         }
-        EXPECT_TRUE(back.contains(u"কালীবাজার"_s));
-        EXPECT_TRUE(back.contains(Fmt::money(partyPrintTotal(job))));
+        expectReads(u"কালীবাজার"_s);
+        expectReads(Fmt::money(partyPrintTotal(job)));
     }
     const QByteArray thousand = partyListPdf(jobOf(1000));
     EXPECT_LT(thousand.size(), 1 << 20) << thousand.size();
 }
 
-TEST(PartyPrint, TotalOnTheLastPageAndAdvancesSaidAsAdvances)
+TEST(PartyPrint, TheLastPageIsAsTallAsItsRowsAndTotal)
 {
     const PartyPrintJob job = jobOf(33);
     const QImage first = paintPartyPage(job, 0);
@@ -112,8 +143,10 @@
     // than an empty one.
     EXPECT_LT(last.height(), first.height());
     EXPECT_GT(last.height(), paintPartyPage(jobOf(0), 0).height());
-
-    const QString before = Localization::instance().language();
+}
+
+TEST(PartyPrint, TotalOnTheLastPageAndAdvancesSaidAsAdvances)
+{
     // Each case: the rows' due figures, the amounts the rows print and the total printed,
     // worked out by hand. An advance reads as one, and the total is what the printed
     // column adds up to, each row rounded as it is printed.
@@ -135,22 +168,19 @@
         {"bn", {250, -250}, {u"৳২৫০.০০"_s, u"অগ্রিম ৳২৫০.০০"_s}, u"৳০.০০"_s},
     };
     for (const Case& k : cases) {
-        Localization::instance().setLanguage(QString::fromUtf8(k.language));
-        PartyPrintJob small = jobOf(int(k.dues.size()));
-        small.dues.clear();
-        for (size_t i = 0; i < k.dues.size(); ++i)
-            small.rows[i].openingBalance = k.dues[i];
-        QStringList texts;
-        paintPartyPage(small, 0, &texts);
+        LanguageScope scope(QString::fromUtf8(k.language));
+        const QStringList texts = pageTexts(jobOwing(k.dues), 0);
+        SCOPED_TRACE(qPrintable(texts.join(u" | "_s)));
         // title, date, the rows' amounts, the total's label and figure
-        ASSERT_EQ(texts.size(), 2 + k.printed.size() + 2) << qPrintable(texts.join(u" | "_s));
+        ASSERT_EQ(texts.size(), 2 + k.printed.size() + 2);
         EXPECT_EQ(texts.mid(2, k.printed.size()), k.printed);
         EXPECT_EQ(texts.last(), k.total);
     }
-    Localization::instance().setLanguage(before);
-    // The map wins over the opening balance.
-    PartyPrintJob mapped = jobOf(1);
-    mapped.rows[0].openingBalance = -75;
+}
+
+TEST(PartyPrint, ADueInTheMapWinsOverTheOpeningBalance)
+{
+    PartyPrintJob mapped = jobOwing({-75});
     mapped.dues.insert(mapped.rows[0].id, 250);
     EXPECT_DOUBLE_EQ(partyPrintTotal(mapped), 250);
 }
@@ -163,18 +193,20 @@
     const auto pageLabel = [](int no, int count) {
         return Localization::instance().t(u"auto.page_number"_s, {{u"pageNo"_s, no}, {u"pageCount"_s, count}});
     };
-    for (const int rows : {0, 32, 33, 1000}) {
+    for (const auto& [rows, pages] : kEdgeSizes) {
         const PartyPrintJob job = jobOf(rows);
-        const int pages = partyPageCount(rows);
+        const QString total = partyPrintAmount(partyPrintTotal(job));
         for (int i = 0; i < pages; ++i) {
-            QStringList texts;
-            paintPartyPage(job, i, &texts);
+            const QStringList texts = pageTexts(job, i);
+            SCOPED_TRACE(::testing::Message() << rows << " rows, page " << i + 1 << ": "
+                                              << qPrintable(texts.join(u" | "_s)));
             const bool last = i == pages - 1;
-            EXPECT_EQ(texts.contains(pageLabel(i + 1, pages)), pages > 1) << rows << " rows, page " << i + 1;
-            EXPECT_EQ(texts.contains(totalLabel), last) << rows << " rows, page " << i + 1;
-            EXPECT_EQ(texts.last() == partyPrintAmount(partyPrintTotal(job)), last) << rows << " rows, page " << i + 1;
             const int rowsHere = std::min(kPartyRowsPerPage, rows - i * kPartyRowsPerPage);
-            EXPECT_EQ(texts.size(), 2 + (pages > 1 ? 1 : 0) + rowsHere + (last ? 2 : 0)) << qPrintable(texts.join(u" | "_s));
+            EXPECT_EQ(texts.contains(pageLabel(i + 1, pages)), pages > 1);
+            EXPECT_EQ(texts.contains(totalLabel), last);
+            EXPECT_EQ(texts.last() == total, last);
+            // title, date, the page number, the rows' amounts, the total's label and figure
+            EXPECT_EQ(texts.size(), 2 + (pages > 1 ? 1 : 0) + rowsHere + (last ? 2 : 0));
         }
     }
 }
